The mission client tests check what the client tells the UI, but nothing checks what it sends to the game server. An out-of-range instance entry must be refused with a reply, an observe request must go out, and a list refresh must ask the server again once the last request is old. The ready report must wait until the map is entered and the connect has settled. Today any of these records could go missing, or be sent twice, without a test failing. Please cover these sends in the mission client tests, without needing a server, and keep the existing checks.

The fixture has two ways to see what the mission client does. `MissionTestOnUi` stores UI broadcasts in `s_broadcasts`, and a small lambda collects the disconnect reset's step names in `s_resetSteps`. The client also has a third output, the records it sends to the game server, and the fixture does not listen to it. A handler that should reply to the server can stay silent and the tests still pass.

The instance-entry case shows the gap clearly. The test passes map id 900 to `MissionCliOnInstanceEntry` and then expects zero `MISSION_UI_MSG_MAP_LOAD` broadcasts and a map id that is still 200. Those checks hold for a client that refuses the entry properly, and they hold equally for one that ignores the message altogether. The declared behaviour is stricter: such an entry is dropped and answered with record 0x8a.

The program already offers the hook I need. `MissionCliSetSendObserver` takes the same function type as the UI observer, and its declaration promises that the observer sees every record, with or without a game connection. I can therefore keep the fixture offline and need no fake server. Looking at `MissionCliTakeRequests` instead would not help, because that text records travel and connect requests rather than records on the game connection.

I store only the ids, in `s_sentIds`, in the order they are sent. `MissionCliSend` is declared to take a record made of an id and its fields, but the layout of those fields is not spelled out for each record, and it is not stated whether the observer's data pointer starts at the id. Checking field words would rest on a guess. The ids are documented, and they are enough to detect a missing, repeated or wrong record.

The ids get names beside the vector: `SEND_ENTRY_REFUSED` for 0x8a, `SEND_OBSERVE` for 0x8c, and `SEND_READY_87` and `SEND_READY_8F` for the two forms of the ready report. I keep the numbers in the last two names on purpose. The declaration says that one or the other is sent but not which condition selects which, so a more descriptive name would claim something I have not confirmed.

The observer needs the same care as the other two. `SetUp` clears `s_sentIds` along with the other vectors and installs the observer before the events are registered. `TearDown` removes it next to the UI observer, after `MissionCliShutdown`, so nothing keeps pointing at this file's function once a test ends. The `Sent` helper counts one id and has the same shape as `Broadcasts`, which keeps the checks easy to read side by side.

In the existing map-entry test I take a count of zero before the instance entry and a count of one after it. The zero matters, because out-of-range entries have already gone through `MissionCliOnMapEntry` by then, and that message is declared as dropped without a reply. With map id 900 the present checks see no map load and map id 200. The new ones also see the 0x8a count go from 0 to 1, so a silent drop now fails.

One bad map id is a thin sample, so a separate test runs five entries: map ids `MISSIONS` and 0xFFFFFFFF with a valid kind, map 120 with kinds `MISSION_MAPS` and 0xFFFFFFFF, and one entry where both are bad. Each must raise the count by exactly one, even when both fields are wrong. After the loop no map load has been broadcast, and the map id 100, the outpost kind, the player id 5 and the district 3 from the good entry are all still in place.

The observe-request test already asks for game 11 and has the request answered by a map entry, then asks again and has it answered by an error redirect. I add one check after that redirect: exactly two 0x8c records have gone out. This pins one record per request and also shows that the answers do not trigger a new one. The check for the answered broadcast stays as it is.

The refresh rule has a time limit, `MISSION_OBSERVE_REFRESH_MS`, which is 15,000 milliseconds. Waiting that long in a unit test is out of the question, and replacing the system clock is a heavy tool for one rule. Moving `observeRefreshTime` backwards by a chosen amount is simpler. It also does not depend on which clock the client stamps the field with, because the value is only shifted relative to itself, and unsigned subtraction handles a wrap.

The sequence works out as follows. The first refresh sends something, and I keep that list of ids as `request`. With the stamp moved back by 7,500 milliseconds, a refresh sends nothing and the list broadcast count rises from 1 to 2. With it moved back a further 15,000, the last request is 22,500 milliseconds old plus the test's own running time, so a refresh sends the same `request` again and the count stays at 2. One more refresh straight afterwards is quiet again and brings the count to 3, which proves that the second request restarts the interval. I compare against `request` rather than a fixed number because the id of the list request is not documented.

For the ready report I set `stateFlags` directly and call `MissionCliReadyReport`. With no flags, with only `MISSION_STATE_MAP_ENTERED`, or with only `MISSION_STATE_CONNECT_SETTLED`, neither report may go out. With both flags exactly one goes out, and the same holds when `MISSION_STATE_ALT_ENTRY` is also set. That last flag probably selects between 0x87 and 0x8f, but I add the two counts together because the choice still has to be checked. A good map entry comes first so that the report runs with a real map, and the ids are cleared in every round so that records from the entry do not count.

I also want a short test of the observer itself, since every other new check relies on it. It confirms that the client is not connected, sends two hand-made records through `MissionCliSend`, and expects exactly their ids in order. It then removes the observer and checks that a third send is not heard. If the hook ever stops working without a connection, this test says so directly, and the zero counts elsewhere do not pass for the wrong reason.

The opening comment lists what the tests cover, so it has to mention the records sent to the game server. Everything else stays within the tests: no client behaviour changes, and the existing expectations remain. The risk I see is in the declared contracts I rely on, mainly that the observer's first argument is the record's id. The observer test covers that assumption first, so a misunderstanding there would show up plainly.

@@ -1,8 +1,8 @@
 // The mission client on its own: the game-type table, the map entry's
 // checks, the reconnect record (its window and its CRC against zlib's), the
 // configuration values and observable games, the hand-off and the network
-// results as event 35 delivers them (requests stay off the network), and the
-// order of the disconnect reset.
+// results as event 35 delivers them (requests stay off the network), the
+// records sent to the game server, and the order of the disconnect reset.
 #include "game/const/constmission.h"
 #include "game/mission/missionconfig.h"
 #include "game/mission/missiontravel.h"
@@ -26,6 +26,19 @@
 };
 std::vector<CBroadcast> s_broadcasts;
 std::vector<std::string> s_resetSteps;
+// The ids of the records sent to the game server, in order.
+std::vector<uint32_t> s_sentIds;
+
+// Records to the game server, by id. The ready report is one of two.
+const uint32_t SEND_READY_87 = 0x87;
+const uint32_t SEND_ENTRY_REFUSED = 0x8a;
+const uint32_t SEND_OBSERVE = 0x8c;
+const uint32_t SEND_READY_8F = 0x8f;
+
+void MissionTestOnSend(uint32_t msgId, const void*, unsigned)
+{
+    s_sentIds.push_back(msgId);
+}
 
 void MissionTestOnUi(uint32_t msgId, const void* data, unsigned bytes)
 {
@@ -43,6 +56,8 @@
         m_env.SetUp();
         s_broadcasts.clear();
         s_resetSteps.clear();
+        s_sentIds.clear();
+        MissionCliSetSendObserver(MissionTestOnSend);
         MissionCliSetUiObserver(MissionTestOnUi);
         MissionCliSetResetObserver([](const char* step) { s_resetSteps.push_back(step); });
         MissionCliSetOffline(true);
@@ -54,6 +69,7 @@
         MissionCliShutdown();
         MissionCliSetOffline(false);
         MissionCliSetUiObserver(nullptr);
+        MissionCliSetSendObserver(nullptr);
         MissionCliSetResetObserver(nullptr);
         m_env.TearDown();
     }
@@ -70,6 +86,14 @@
         unsigned n = 0;
         for (const CBroadcast& b : s_broadcasts)
             n += b.id == id;
+        return n;
+    }
+
+    unsigned Sent(uint32_t id) const
+    {
+        unsigned n = 0;
+        for (const uint32_t sent : s_sentIds)
+            n += sent == id;
         return n;
     }
 
@@ -182,8 +206,11 @@
     EXPECT_EQ(MissionCliGetMapId(), 200u);
     EXPECT_EQ(MissionCliGetPlayerId(), 5u);
 
-    // An instance entry out of range loads nothing.
+    // An instance entry out of range loads nothing; unlike the map entries
+    // above it is answered.
+    EXPECT_EQ(Sent(SEND_ENTRY_REFUSED), 0u);
     MissionCliOnInstanceEntry(6, 900, 0, 1, 0, 0, 0x10000, 0, 0, 0, 0, u"Ann", 0);
+    EXPECT_EQ(Sent(SEND_ENTRY_REFUSED), 1u);
     EXPECT_EQ(Broadcasts(MISSION_UI_MSG_MAP_LOAD), 0u);
     EXPECT_EQ(MissionCliGetMapId(), 200u);
 
@@ -264,6 +291,8 @@
     EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_ANSWERED), 1u);
     MissionCliObserveGame(11);
     MissionCliOnErrorRedirect(MISSIONS + 3); // out of range, but an answer
+    // One record for each request, none for the answers.
+    EXPECT_EQ(Sent(SEND_OBSERVE), 2u);
     EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_ANSWERED), 2u);
     // The disconnect reset forgets a request that waits.
     MissionCliObserveOnGame(11, 100, 12, bytes, 0, nullptr);
@@ -272,6 +301,103 @@
     MissionCliResetContext();
     MissionCliOnMapEntry(1, 100, MISSION_MAP_GAME, 1, 0, 0);
     EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_ANSWERED), 2u);
+}
+
+TEST_F(MissionCliTest, ASentRecordIsHeardByItsIdWithoutAConnection)
+{
+    ASSERT_FALSE(MissionCliIsConnected());
+    const uint32_t observe[2] = {SEND_OBSERVE, 11};
+    const uint32_t ready[1] = {SEND_READY_87};
+    MissionCliSend(observe, sizeof(observe));
+    MissionCliSend(ready, sizeof(ready));
+    EXPECT_EQ(s_sentIds, (std::vector<uint32_t>{SEND_OBSERVE, SEND_READY_87}));
+    // Once the observer is removed, nothing more is heard.
+    MissionCliSetSendObserver(nullptr);
+    MissionCliSend(ready, sizeof(ready));
+    EXPECT_EQ(s_sentIds.size(), 2u);
+}
+
+TEST_F(MissionCliTest, EveryInstanceEntryOutOfRangeIsRefusedOnce)
+{
+    ASSERT_TRUE(MissionCliOnMapEntry(5, 100, MISSION_MAP_OUTPOST, 3, 2, 0));
+    const struct
+    {
+        uint32_t mapId;
+        uint32_t map;
+    } entries[] = {
+        {MISSIONS, MISSION_MAP_OUTPOST}, {0xFFFFFFFF, MISSION_MAP_GAME}, {120, MISSION_MAPS},
+        {120, 0xFFFFFFFF},               {MISSIONS, MISSION_MAPS},
+    };
+    unsigned refused = 0;
+    for (const auto& e : entries) {
+        MissionCliOnInstanceEntry(6, e.mapId, e.map, 1, 0, 0, 0x10000, 0, 0, 0, 0, u"Ann", 0);
+        ++refused;
+        EXPECT_EQ(Sent(SEND_ENTRY_REFUSED), refused) << e.mapId << " " << e.map;
+    }
+    // The entry before them still stands.
+    EXPECT_EQ(Broadcasts(MISSION_UI_MSG_MAP_LOAD), 0u);
+    EXPECT_EQ(MissionCliGetMapId(), 100u);
+    EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_OUTPOST);
+    EXPECT_EQ(MissionCliGetPlayerId(), 5u);
+    EXPECT_EQ(MissionCliGetDistrict(), 3);
+}
+
+TEST_F(MissionCliTest, ARefreshAsksTheServerAgainOnceTheLastRequestIsOld)
+{
+    const uint32_t bytes[3] = {1, 2, 3};
+    MissionCliObserveOnGame(11, 100, 12, bytes, 0, nullptr);
+    MissionCliObserveOnComplete();
+    s_sentIds.clear();
+    MissionCliObserveRefresh();
+    const std::vector<uint32_t> request = s_sentIds;
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_LIST), 1u);
+
+    // Half the time later the list is only re-announced.
+    MissionCliContext* context = MissionCliGetContext();
+    s_sentIds.clear();
+    context->observeRefreshTime -= MISSION_OBSERVE_REFRESH_MS / 2;
+    MissionCliObserveRefresh();
+    EXPECT_TRUE(s_sentIds.empty());
+    EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_LIST), 2u);
+
+    // Past the time the same request goes out again.
+    context->observeRefreshTime -= MISSION_OBSERVE_REFRESH_MS;
+    const uint32_t old = context->observeRefreshTime;
+    MissionCliObserveRefresh();
+    EXPECT_EQ(s_sentIds, request);
+    EXPECT_NE(context->observeRefreshTime, old);
+    EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_LIST), 2u);
+
+    // That request starts the time anew.
+    s_sentIds.clear();
+    MissionCliObserveRefresh();
+    EXPECT_TRUE(s_sentIds.empty());
+    EXPECT_EQ(Broadcasts(MISSION_UI_MSG_OBSERVE_LIST), 3u);
+}
+
+TEST_F(MissionCliTest, TheReadyReportWaitsForTheMapAndTheConnect)
+{
+    const uint32_t both = MISSION_STATE_MAP_ENTERED | MISSION_STATE_CONNECT_SETTLED;
+    const struct
+    {
+        uint32_t flags;
+        unsigned reports;
+    } cases[] = {
+        {0, 0},
+        {MISSION_STATE_MAP_ENTERED, 0},
+        {MISSION_STATE_CONNECT_SETTLED, 0},
+        {both, 1},
+        {both | MISSION_STATE_ALT_ENTRY, 1},
+    };
+    ASSERT_TRUE(MissionCliOnMapEntry(5, 100, MISSION_MAP_OUTPOST, 3, 2, 0));
+    for (const auto& c : cases) {
+        s_sentIds.clear();
+        MissionCliGetContext()->stateFlags = c.flags;
+        MissionCliReadyReport();
+        // One of the two reports, never both.
+        EXPECT_EQ(Sent(SEND_READY_87) + Sent(SEND_READY_8F), c.reports) << "flags " << c.flags;
+    }
 }
 
 TEST_F(MissionCliTest, AHandOffDuringAConnectWaitsForTheFirstAnswer)
